The bootstrap in AnalyzeMorris does more memory work than its arithmetic needs. For each resample, the summary goes through all the picked trajectories again for every factor, and each trajectory's effects sit in their own heap allocation. With many factors, many trajectories and a thousand replicates, this scattered access is probably a large part of the analysis time. Rework how the elementary effects are held and summarised so that a resample reads memory mostly in sequence and allocates little. The estimates, intervals and dropped count must stay exactly as they are for a given design, values and seed.

Summarise runs once for the point estimates and once per bootstrap replicate, and BootstrapSettings defaults to 1000 replicates. Its cost is therefore multiplied far more often than anything else in AnalyzeMorris. The building of the effects happens only once per kept trajectory, so Summarise and the container it reads are the places to work on.

Today the effects are a vector of vectors: one heap block per kept trajectory, each holding k doubles. Summarise has the factor as its outer loop and the trajectories as its inner loops. For one factor it takes a single double from each picked trajectory, twice over, and then starts again with the next factor. That is close to the worst order for this layout, because neighbouring reads land in different allocations, and in a resample those allocations come in random order.

The access itself also costs something. The lambda `at` tests `pick.empty()`, indexes `pick`, indexes `ee` and then follows the inner vector's pointer, and it is written three times per factor and trajectory. With 50 factors and 200 kept trajectories, that makes 30,000 evaluations per replicate, and the 200 vectors are walked 100 times. On top of that, the three result vectors start empty and grow through push_back, so they reallocate several times although their final length is k from the start.

The remedy is to turn the loops around and to put the effects into one block. I introduce a small EffectTable with one row per kept trajectory, where place i holds the effect of factor i. Summarise then walks the picked rows on the outside and the factors on the inside. In the same example, a replicate looks up 400 rows, 200 in each of two passes, and reads 50 adjacent doubles from each. The inner loops become plain loops over contiguous doubles, which a compiler has a good chance of vectorising.

The hard constraint is that the results do not move. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Swapping the loops is safe here because each factor has its own accumulators, and its terms still arrive in the order of `pick`. The present inner loop adds them in that same order. The mean is still the sum divided by n, and the squares are still taken around that finished mean in a second pass.

That constraint also rules out a tempting alternative. I could count how often each trajectory is picked and then walk the table once from top to bottom, multiplying by the counts. That would read memory fully in sequence, but it would add the terms in another order and replace repeated additions by a product. The last digits would then change for a given seed, and anyone who compares saved output would see differences for no statistical reason. A one-pass running variance has the same drawback.

Another option is to store the table by factor, with all trajectories of factor i side by side, and to keep the loop order. That is also contiguous, but a resample would still jump around at random inside each column, and every jump would fetch just one useful double. It also fits the filling badly, since the number of kept trajectories is known only after the loop that drops the incomplete ones. Rows can simply be appended as trajectories are accepted.

A small example shows that the values stay put. Suppose that two trajectories are kept, with effects 1 and -2 in the first and 3 and 4 in the second. For factor 0, the present code finds muStar 2, mu 2 and sigma sqrt(2), about 1.414. For factor 1, it finds muStar 3, mu 1 and sigma sqrt(18), about 4.243. The new loops first build the sums 4 and 4 for factor 0 and 6 and 2 for factor 1, divide them by 2, and then gather the squares 1 + 1 and 9 + 9. They arrive at the same six numbers.

Now take a resample of the same data that picks trajectory 1 twice. The present code reads `ee[1]` for both positions and gives muStar 3, mu 3, sigma 0 for factor 0, and muStar 4, mu 4, sigma 0 for factor 1. In the new code, row 1 is the span over cells 2 and 3 of the block, and it is visited twice in each pass. The sums are 6 and 8, the means are 3 and 4, and all the squares are zero, so the replicate is the same.

The empty `pick` that means "all of them" goes away. It exists only for the point estimate, yet it puts a branch into every access, and it makes an empty list mean the opposite of what it says. The point estimate now passes the indices 0 to n - 1, filled with std::iota, and Summarise has a single meaning: it summarises exactly the trajectories it is given. The element type stays std::uint32_t, because that is what Resample returns. This costs one short vector per analysis.

Edge cases keep their present handling. With fewer than two kept trajectories, AnalyzeMorris still returns before any summary, with `trajectories` and `dropped` filled in and `indices` empty, so the division by n - 1 stays safe. A trajectory that fails WholeGroup gets no row, because the row is added only after that check. The table counts its rows itself instead of dividing the block's length by the number of factors, so a design with zero factors, which MorrisDesign rules out anyway, would not cause a division by zero.

The one new hazard is the lifetime of the row that is being filled. AddRow enlarges the block, which may move it, so a span from an earlier call can dangle after the next one. The filling loop asks for a row, writes its k places and finishes with it within the same iteration, so it is safe, and the comment on AddRow states the rule. Once the bootstrap starts, the table is not added to any more. The replicate threads only read it through Row, so sharing it needs no lock.

Little else has to change. Summarise keeps its name and its k parameter, so the lambda given to BootstrapReplicates stays as it is, and so do the Effects struct and the code that turns replicates into intervals. Each replicate still works out mu, although no interval is made for it, because sigma needs that mean. The public signature of AnalyzeMorris is untouched, so the call in study.cpp gets what it gets now. The file needs <numeric> for std::iota and <span> for the rows; the program already relies on C++20 through std::jthread, so std::span is available.

A test should pin down exact equality rather than closeness. A fixed seed with several factors and a few dozen trajectories, compared bit for bit with the muStar, mu, sigma and interval ends that the present code produces, would catch any accidental reordering of the sums. A second case should drop a trajectory in the middle, so that the row number and the trajectory number differ. A third should keep exactly two trajectories, the smallest count that yields indices, and a fourth should keep one and expect empty indices. Running the first case with one thread and with several would confirm that the shared table is only read.

@@ -2,12 +2,14 @@
  * Draws Morris trajectories and turns the outputs of their runs into screening indices.
  * MorrisPoints builds a trajectory to place the runs and AnalyzeMorris builds it again to read
  * them, so both need the same design and MakeTrajectory must stay deterministic. The effects of
- * the kept trajectories are summarised once for the estimates and once per bootstrap resample for
- * the intervals.
+ * the kept trajectories stand in one table, which is summarised once for the estimates and once per
+ * bootstrap resample for the intervals.
  */
 #include "sens/morris.h"
 
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace cell::sens {
@@ -20,33 +22,62 @@
   return static_cast<double>(level) / static_cast<double>(design.levels - 1);
 }
 
+// The elementary effects of the kept trajectories in one block of memory: row t belongs to kept
+// trajectory t and holds the effect of factor i in place i.
+class EffectTable {
+ public:
+  explicit EffectTable(std::size_t factors) : factors_(factors) {}
+
+  std::size_t Rows() const { return rows_; }
+  std::span<const double> Row(std::size_t t) const {
+    return std::span<const double>(cells_).subspan(t * factors_, factors_);
+  }
+
+  // Adds a row of zeros for the caller to fill. The next call may move the block, so the span is
+  // valid only until then.
+  std::span<double> AddRow() {
+    cells_.resize(cells_.size() + factors_);
+    ++rows_;
+    return std::span<double>(cells_).last(factors_);
+  }
+
+ private:
+  std::size_t factors_;
+  std::size_t rows_ = 0;
+  std::vector<double> cells_;
+};
+
 struct Effects {
   std::vector<double> muStar, mu, sigma;
 };
 
-// ee[t][i]: the elementary effect of factor i in kept trajectory t; `pick`
-// chooses trajectories (all of them when empty).
-Effects Summarise(const std::vector<std::vector<double>>& ee, std::size_t k, const std::vector<std::uint32_t>& pick) {
-  const std::size_t n = pick.empty() ? ee.size() : pick.size();
-  const auto at = [&](std::size_t t) -> const std::vector<double>& { return ee[pick.empty() ? t : pick[t]]; };
-  Effects e;
+// The estimates of the k factors over the rows of `ee` that `pick` names, a row counting as often
+// as it is named. Each row is read in one go, but the terms of a factor are still added in the
+// order of `pick`: another order would change the last digits of the results.
+Effects Summarise(const EffectTable& ee, std::size_t k, const std::vector<std::uint32_t>& pick) {
+  const std::size_t n = pick.size();
+  // The members hold plain sums until they are divided.
+  Effects e{std::vector<double>(k), std::vector<double>(k), std::vector<double>(k)};
+  for (const std::uint32_t t : pick) {
+    const std::span<const double> row = ee.Row(t);
+    for (std::size_t i = 0; i < k; ++i) {
+      e.muStar[i] += std::fabs(row[i]);
+      e.mu[i] += row[i];
+    }
+  }
   for (std::size_t i = 0; i < k; ++i) {
-    double absolute = 0.0, sum = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-      absolute += std::fabs(at(t)[i]);
-      sum += at(t)[i];
+    e.muStar[i] /= static_cast<double>(n);
+    e.mu[i] /= static_cast<double>(n);
+  }
+  for (const std::uint32_t t : pick) {
+    const std::span<const double> row = ee.Row(t);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double d = row[i] - e.mu[i];
+      e.sigma[i] += d * d;
     }
-    const double mu = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-      const double d = at(t)[i] - mu;
-      squares += d * d;
-    }
-    e.muStar.push_back(absolute / static_cast<double>(n));
-    e.mu.push_back(mu);
-    // Divides by n - 1, so n must be at least 2; AnalyzeMorris returns early with fewer.
-    e.sigma.push_back(std::sqrt(squares / static_cast<double>(n - 1)));
   }
+  // Divides by n - 1, so n must be at least 2; AnalyzeMorris returns early with fewer.
+  for (double& s : e.sigma) s = std::sqrt(s / static_cast<double>(n - 1));
   return e;
 }
 
@@ -97,14 +128,14 @@
   MorrisResult result;
   result.trajectories = design.trajectories;
 
-  std::vector<std::vector<double>> ee;
+  EffectTable ee(k);
   for (std::uint64_t r = 0; r < design.trajectories; ++r) {
     if (!WholeGroup(values, r, size)) {
       ++result.dropped;
       continue;
     }
     const Trajectory t = MakeTrajectory(design, r);
-    std::vector<double> effects(k);
+    const std::span<double> effects = ee.AddRow();
     for (std::size_t s = 0; s < k; ++s) {
       const std::size_t i = t.order[s];
       const double change = LevelValue(design, t.endLevel[i]) - LevelValue(design, t.startLevel[i]);
@@ -112,12 +143,14 @@
       // stored by factor, not by step, so that trajectories with different orders line up.
       effects[i] = (*values[r * size + s + 1] - *values[r * size + s]) / change;
     }
-    ee.push_back(std::move(effects));
   }
-  const std::size_t n = ee.size();
+  const std::size_t n = ee.Rows();
   // The counts are already filled in; only the indices stay empty.
   if (n < 2) return result;
-  const Effects point = Summarise(ee, k, {});
+  // The estimates themselves take each kept trajectory once, in order.
+  std::vector<std::uint32_t> all(n);
+  std::iota(all.begin(), all.end(), 0u);
+  const Effects point = Summarise(ee, k, all);
 
   const std::vector<Effects> replicates =
       BootstrapReplicates<Effects>(settings, n, [&](const std::vector<std::uint32_t>& pick) { return Summarise(ee, k, pick); });
